The location browse can open on the wrong row. When the rows are not in ascending order of code, as with the cantons, which arrive in table order, a code that is in the list can be passed over and a different entry highlighted. Pressing Enter then picks that entry. Codes with leading blanks can be missed in the same way. The browse should open on the sought code whenever the list holds it, and otherwise on the nearest following code, whatever the row order. A blank code should still open on the first row, and a code beyond all others on the last.

The constructor works out the opening row while it fills the table. It starts `posicion` at 0, or at -1 for an empty list, and each time a row's `codigo` is below `buscado` it moves `posicion` to the row after that one, limited to the last row. When any code is lower, the result is therefore the row after the last lower code in the list, within that limit. That is sure to equal the first code not below the one sought only when the rows ascend, and the comment above the comparison states this assumption.

The assumption does not hold for every list the dialog receives. `ubicacion::cantones` returns a province's cantons in table order, while `provincias` and `distritos` return theirs by code. The header of `BuscarSector` promises the first row at or after `codigo` for all three levels, so the canton browse is the one most likely to break that promise.

Take the rows "03", "01", "02" with "03" sought. Row 0 is not below "03", so `posicion` stays 0. Row 1 is below it and moves `posicion` to 2. Row 2 is below it too, and the limit keeps `posicion` at 2. The browse opens on "02", although "03" stands at row 0. If the user presses Enter to confirm the present canton, they get another one, and nothing on screen says that the sought code was there.

Codes of unequal width cause the same failure even when the list looks sorted. With the rows "1", "2", "10" and "2" sought, row 0 moves `posicion` to 1. Row 2 then moves it to the last row, because "10" is below "2" as text. The exact entry at row 1 is lost again. The root cause is that a later lower code can override a match that has already been passed.

There is a smaller mismatch in the same comparison. `codigo` is trimmed before use, but the codes of the rows are not. A row holding " 2" compares below "2", since a blank sorts before a digit, so a code with a leading blank never counts as the one sought. Trimming both sides removes that difference. The cells still receive the untouched `codigo`, so what the table displays does not change.

I want the choice of row to rest on the codes alone. An exact match wins as soon as it is met. Failing that, the row with the smallest code above the sought one is taken. If no code is above it, the last row is taken, which is where the present limit also leaves the selection. I put this in a file-local function, `filaInicial`, because the rule now has several outcomes and reads better apart from the code that fills the cells.

Sorting the rows inside the dialog would also make the old rule work, but I reject it. The opening comment warns that the table and `filas_` share their index, so both would have to be sorted together. It would also change the order in which users see the cantons, which is a visible change that the positioning problem does not call for. Sorting in the code that supplies the rows has the same drawback and lies outside this dialog.

I also considered comparing the codes as numbers. That would suit lists such as "1", "2", "10", but it would move the selection in lists sorted by text, and it would need a rule for codes that are not numeric. The text comparison stays, so it still decides which code is the next one when the sought code is absent. An exact match no longer depends on it, and that is the case that matters most, since the caller probably passes the code already entered.

With the new rule, "03" among "03", "01", "02" returns row 0 at once, and "2" among "1", "2", "10" returns row 1. For an absent code, take "03" among "04", "01", "05". Today row 1 moves `posicion` to 2, so the browse opens on "05". The new rule remembers "04" at row 0, skips "01", does not replace "04" with "05", and opens on row 0.

Lists that already ascend by text, with no leading blanks in their codes, keep their present result. There the smallest code not below the sought one is also the first such code in the list. The comparison against the remembered code is strict, so when two rows share a code the earlier one is kept, as happens now. "3" among "1", "2", "4" still gives "4", and "9" still gives the last row.

The empty cases keep their meaning. An empty list gives -1, and the existing check on `posicion` then skips `selectRow`. A blank `codigo` gives row 0 when there are rows. The comment about ascending rows and equal width goes away with the loop logic it describes, and the new function documents its own rule. The opening comment also gains a remark that the rows may come in any order, because the old code relied on the opposite.

A test should build the dialog directly and read the current row of `lista()`. It should cover an unsorted list with the sought code at the top, codes of mixed width, a code with a leading blank, and an absent code in an unsorted list. It should also pin the results that must not move, namely the next code in an ascending list, the last row for a code beyond all others, the first row for a blank code, and no current row for an empty list.

@@ -3,7 +3,9 @@
  * table and places the selection at or near the given code; double click, Enter and the Select
  * button all end in seleccionar(), which keeps the chosen entry and accepts. elegir() wraps the
  * whole exchange and returns the entry, or nothing when the dialog is dismissed. Table rows and
- * filas_ share their index, so the table must not be sorted on its own.
+ * filas_ share their index, so the table must not be sorted on its own. The rows are shown as they
+ * are given, in any order: the cantons come in table order, not by code, and the search for the
+ * opening row must not count on ascending codes.
  */
 #include "services/ui/BuscarSector.h"
 
@@ -18,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+
+// The row the browse opens on, or -1 for an empty list, where there is no row to select:
+//   - a blank code gives the first row;
+//   - a code in the list gives its row, the first one if it is repeated;
+//   - any other code gives the row with the smallest code above it, or the last row when every
+//     code is below it.
+// The rows may come in any order. Codes are compared without the blanks around them and by text,
+// where "10" comes before "2"; that affects only which code counts as the next one, since an exact
+// match is found whatever its width.
+int filaInicial(const QVector<activacion::Lugar>& filas, const QString& codigo) {
+    if (filas.isEmpty())
+        return -1;
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty())
+        return 0;
+    int siguiente = -1; // the row with the smallest code above `buscado` so far
+    QString codigoSiguiente;
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString actual = filas[i].codigo.trimmed();
+        if (actual == buscado)
+            return i;
+        if (actual < buscado)
+            continue;
+        // Strictly smaller, so that the first of several equal codes is kept.
+        if (siguiente < 0 || actual < codigoSiguiente) {
+            siguiente = i;
+            codigoSiguiente = actual;
+        }
+    }
+    return siguiente >= 0 ? siguiente : int(filas.size()) - 1;
+}
+
+} // namespace
 
 BuscarSector::BuscarSector(Nivel nivel, const QVector<activacion::Lugar>& filas, const QString& codigo,
                            QWidget* parent)
@@ -41,19 +78,12 @@
     lista_->setTabKeyNavigation(false); // Tab leaves the list for the buttons; the arrows move in it
     lista_->installEventFilter(this);   // Enter picks the row, as "&Select" does
     lista_->horizontalHeader()->setStretchLastSection(true);
-    // -1 stands for an empty list, where there is no row to select.
-    int posicion = filas.isEmpty() ? -1 : 0;
-    const QString buscado = codigo.trimmed();
     for (int i = 0; i < filas.size(); ++i) {
         lista_->setItem(i, 0, new QTableWidgetItem(filas[i].codigo));
         lista_->setItem(i, 1, new QTableWidgetItem(filas[i].nombre));
-        // With the rows in ascending order, this lands on the first code not below the one sought:
-        // for "3" among "1", "2", "4" it ends on "4". For "9" all are below, and the limit keeps
-        // it on the last row. The comparison is by text, where "10" comes before "2", so codes
-        // need equal width to follow numeric order. A blank code leaves the first row selected.
-        if (!buscado.isEmpty() && filas[i].codigo < buscado)
-            posicion = std::min(i + 1, int(filas.size()) - 1);
     }
+    // For "3" among "1", "2", "4" this is the row of "4"; for "9" it is the last row.
+    const int posicion = filaInicial(filas, codigo);
     if (posicion >= 0)
         lista_->selectRow(posicion);
     lista_->setFocus(); // the browse opens on its list
